The variance strips under the bands show a curve and a dashed significance level. Which stretches of time are actually significant has to be judged by eye, and with many samples per pixel or values close to the level that is guesswork. Please mark the significant samples of every series directly beneath its strip, so that even a single one stays visible at any zoom. Significant samples inside the band's cone of influence should look paler, because the ends of the series distort them. The window and exported pictures should both show this, with picture sizes unchanged.

PaintBandStrips goes through the series, works out a TBandPlace for each one and calls PaintVarianceStrip, which draws the variance curve and the dashed level. After that it only adds the name of the series and, under it, the name of the variance. The question the strip exists to answer, namely when the band's variance is significant, is left to the viewer, who has to compare a curve with a dashed line.

That comparison is hard in a strip whose height is fixed at kBandStripHeight, 44 pixels. A variance a few percent above BandThreshold is separated from the dashed line by about a pixel or less. When several samples share a pixel column, a single significant sample is one thin vertical stroke among many. The data needed to answer exactly is already there, because TBandResult holds both BandVariance and BandThreshold.

The ends of the series are a second difficulty. A high variance there can come from the edge of the data and not from the series itself. TRowAxis has CoiSamples, the half-width of the cone of influence of each row, and PaintBandStrips already receives the axes that hold those rows. A mark that treats the ends like the middle would claim too much, so significant samples inside the cone get a paler colour.

I considered filling the area between the curve and the level. That fill is thinnest exactly where help is needed, just above the level, and it has no width at all for a peak that falls inside one pixel column. A bar of constant height does not depend on how far the variance exceeds the level, so I prefer the bar.

The bar goes below the strip's foot, in the gap that the layout already reserves. It starts 2 pixels under the foot and is 3 pixels high, so it ends 5 pixels below the foot, while kBandStripGap is 12. BandStripsRoom already adds a closing kBandStripGap, so the last series has room for its bar too and the size of the picture does not change. A static_assert ties the two new constants to the gap, so a later change to the layout cannot push the bar into the next strip unnoticed.

The call belongs in PaintBandStrips and not in PaintVarianceStrip. PaintVarianceStrip is declared in the header with a painter, a place and a band result, so it has no access to the cone, and its signature has to stay as it is. PaintBandStrips has the axes and the TBandShown. The window's rulers call it directly, and PictureWithBand combines the same strips for exported pictures, so one call serves both.

The cone's reach is the same for every series, because it depends only on the band's rows and the axes. I compute it once before the loop, as the largest finite CoiSamples over band.Rows. The largest value is the cautious choice: the scale-averaged variance sums over the rows, so a sample is affected as soon as the widest row is. Wavelets without a peak have NaN there, and those entries are skipped. I take band.Rows to index axes.Rows, which is probably right since both describe rows of the same grid, and a bounds check skips any row outside the axes.

A sample counts as significant when its variance is finite and strictly greater than the threshold, which matches the header's description of a level above which a sample is significant. If the threshold is not positive, no bar is drawn. BandThreshold starts at 0 in TBandResult, and a series without variance also has a level of 0, so rounding noise in such a series must not turn into a solid bar.

Take a strip with Left 100, Sx 4 and its bottom at 300, a threshold of 2, a cone reach of 1 and the variances 3, 1, 1, 5, 4, 1, 1, 1. At present the space under the strip stays empty, and the viewer has to read samples 0, 3 and 4 off the curve. With the bar, sample 0 gives a pale span from x 100 to 104, because its distance of 0 from the nearer end is less than 1. Samples 3 and 4 merge into one full-colour span from 112 to 120. Both spans run from y 302 to 305.

For a long series, take Left 100 and Sx 0.25 with only sample 402 above the level, far from both ends. Its left edge is at 200.5, which rounds down to 200, and its right edge at 200.75 also rounds down to 200. Without a minimum width that sample would vanish. The right edge is therefore at least one pixel past the left one, and the bar shows the full pixel from 200 to 201.

Spans are merged while the samples are scanned, because a series may have far more samples than the strip has pixels. A sample extends the last span when it has the same cone state and starts no further right than that span ends. The number of rectangles is then limited by the width of the strip and not by the length of the series. Where samples are a pixel or more apart, one insignificant sample still leaves a visible gap, since its own width separates the pixel edges of its neighbours.

Where samples are narrower than a pixel, the boundary of the cone can fall inside a column, so a pale span and a full one may share that pixel. I paint the pale spans first and the full ones second. A column that holds a significant sample outside the cone then always has the full colour, at the left end as well as at the right end. Painting in time order would give different results at the two ends.

The bar is drawn before the name of the series, ahead of the check that skips the name when there is little room on the left. A narrow margin therefore costs the name but not the bar. A series without a variance curve gives no spans, so nothing is painted for it. The comment on BandStripsRoom and the overview at the top of the file should both mention the bar, since the closing gap now has a second purpose.

A test should paint the strips on a white image and look at the pixel rows just below the strip's foot. It should find the full colour under a significant sample in the middle, the paler one under a significant sample near an end, and white under a sample exactly at the threshold. It should also cover one significant sample at an Sx well below 1, a threshold of 0, and an unchanged picture size from PictureWithBand.

@@ -2,7 +2,8 @@
  * Paints a band's results over an annotated spectrogram with QPainter. For each series,
  * BandPlaceOf maps sample columns and picture rows into the target rectangle and places that
  * series' variance strip below the axes. PaintBandMarks lays the reconstruction and the ridge over
- * the picture, and PaintBandStrips draws the strips with their names. PictureWithBand combines
+ * the picture, and PaintBandStrips draws the strips with their names and, under each strip, a bar
+ * along its significant samples, paler within the cone of influence. PictureWithBand combines
  * them on a canvas made taller by BandStripsRoom. BandReadout gives the text for one sample of one
  * series, and every number shown goes through Number.
  */
@@ -25,6 +26,18 @@
 
 // The scale-averaged variance, as the strips and the readout name it.
 const QString kVarianceName = QStringLiteral("σ² полосы");
+
+// The bar along a series' significant samples: how far below the strip's foot it starts and how
+// high it is, in screen pixels. It lies in the gap that follows the strip.
+constexpr int kSignificanceOffset = 2;
+constexpr int kSignificanceHeight = 3;
+static_assert(kSignificanceOffset + kSignificanceHeight < kBandStripGap,
+              "the significance bar must fit the gap under its strip");
+
+// The bar's colours: outside the cone of influence, and within it, where the ends of the series
+// distort the variance.
+const QColor kSignificantColour(200, 30, 30);
+const QColor kSignificantInConeColour(240, 175, 165);
 
 // The points of the curve values[j] at place.X(j), y(values[j]): every sample where samples
 // lie a pixel or more apart, else the first, least, largest and last value of each pixel
@@ -97,6 +110,69 @@
     // The baseline moves down by half the ascent, so the digits sit centred on y.
     painter.drawText(QPointF(right - metrics.horizontalAdvance(text), y + metrics.ascent() / 2.0 - 1),
                      text);
+}
+
+// How many samples from either end the cone of influence covers for the band as a whole: the
+// widest of its rows, since the variance sums over all of them. 0 when no row has a cone.
+double ConeReach(const TResultAxes& axes, const TBandShown& band)
+{
+    double reach = 0;
+    for (const std::size_t row : band.Rows)
+        if (row < axes.Rows.size() && std::isfinite(axes.Rows[row].CoiSamples))
+            reach = std::max(reach, axes.Rows[row].CoiSamples);
+    return reach;
+}
+
+// A stretch of significant samples between two whole pixel edges.
+struct TSignificantSpan {
+    double Left;
+    double Right;
+    bool InCone;
+};
+
+// The stretches where the variance lies above its threshold, left to right, split where the cone
+// of influence begins or ends. Each is at least a pixel wide, so that a lone sample of a long
+// series shows, and stretches that touch are one, so that their number is bounded by the strip's
+// width.
+std::vector<TSignificantSpan> SignificantSpans(const TBandPlace& place, const TBandResult& band,
+                                               double coneReach)
+{
+    std::vector<TSignificantSpan> spans;
+    // Without a positive threshold (a constant series) nothing is significant.
+    if (!(band.BandThreshold > 0))
+        return spans;
+    const std::size_t n = band.BandVariance.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        const double v = band.BandVariance[j];
+        if (!(std::isfinite(v) && v > band.BandThreshold))
+            continue;
+        const bool inCone = static_cast<double>(std::min(j, n - 1 - j)) < coneReach;
+        const double left = std::floor(place.Left + static_cast<double>(j) * place.Sx);
+        const double right =
+            std::max(left + 1, std::floor(place.Left + static_cast<double>(j + 1) * place.Sx));
+        if (!spans.empty() && spans.back().InCone == inCone && left <= spans.back().Right)
+            spans.back().Right = std::max(spans.back().Right, right);
+        else
+            spans.push_back({left, right, inCone});
+    }
+    return spans;
+}
+
+// The bar under the strip along the series' significant samples.
+void PaintSignificance(QPainter& painter, const TBandPlace& place, const TBandResult& band,
+                       double coneReach)
+{
+    if (place.Strip.isEmpty())
+        return;
+    const std::vector<TSignificantSpan> spans = SignificantSpans(place, band, coneReach);
+    const double top = std::floor(place.Strip.bottom()) + kSignificanceOffset;
+    // The paler spans go first: a pixel column shared by both kinds gets the full colour.
+    for (const bool inCone : {true, false})
+        for (const TSignificantSpan& span : spans)
+            if (span.InCone == inCone)
+                painter.fillRect(QRectF(span.Left, top, span.Right - span.Left,
+                                        kSignificanceHeight),
+                                 inCone ? kSignificantInConeColour : kSignificantColour);
 }
 
 } // namespace
@@ -217,7 +293,7 @@
 int BandStripsRoom(const TBandShown& band)
 {
     // Room is made only when the first series has a variance curve. Every series then gets a strip
-    // and a gap, plus one closing gap.
+    // and a gap, plus one closing gap, where the last series' significance bar lies.
     const bool strips = !band.Empty() && !band.Series.front().BandVariance.empty();
     return strips ? static_cast<int>(band.Series.size()) * (kBandStripHeight + kBandStripGap) +
                         kBandStripGap
@@ -246,9 +322,12 @@
         return;
     painter.save();
     const QFontMetrics metrics(painter.font());
+    // The series share the band's rows, and so its cone of influence.
+    const double coneReach = ConeReach(axes, band);
     for (int k = 0; k < axes.Series() && k < static_cast<int>(band.Series.size()); ++k) {
         const TBandPlace place = BandPlaceOf(axes, k, target, pictureSize);
         PaintVarianceStrip(painter, place, band.Series[k]);
+        PaintSignificance(painter, place, band.Series[k], coneReach);
         // The series' name where the band's period ruler is, left of the strip's values.
         const int room = static_cast<int>(place.Strip.left()) - 60;
         if (band.Series[k].BandVariance.empty() || room < 20)
